The shop's per-frame updates do redundant work. The shop manager calls SetActive on the shop button every frame, even when the button is already in the right state, and it looks up the game manager twice to decide two things. Each offer with a button also writes the button's interactable flag every frame, whether or not the gems or the price changed. These updates should leave objects and buttons alone while their state is already right, and avoid the repeated lookups. What the player sees, and when, must stay exactly as it is.

Both updates in the shop poll: every frame they derive a state from the game manager and push it to a widget. Polling is reasonable here, because the inputs are a few integers and an enum. The waste is in how the answer is applied, since most frames produce the same answer as the frame before and the present code still acts on it.

The clearest case is in ShopManager::Update. The canvas line compares activeSelf() with idle before it calls SetActive, and its comment says that this is the point of the comparison. The shop button on the next line gets no such treatment: shopButton->SetActive(ButtonShouldShow()) runs on every frame in which the button exists. SetActive probably returns early when the flag already matches, but that still has to be checked, and the caller should not depend on it when the canvas line already avoids the call.

The second cost is repeated lookups. Update fetches GameManager::instance for the idle test, then ButtonShouldShow fetches it again for the level test. An engine::Ref also checks that its target is alive on each read, so testing shopCanvas and then using its arrow operator checks twice. In a frame where nothing changes, the manager does six such checks: two for the game manager, two for the canvas and two for the button. Three are enough.

ShopBuyButton::Update has the same shape on a smaller scale. It looks up the game manager before it knows whether there is a button to update, reads buyButton twice, and assigns interactable regardless of its current value. I resolve the button first and return if there is none, then work out whether the offer is affordable, and write only on a difference. The gain per offer is small, one check and one store, but it recurs for every offer that is being updated.

For the manager I add two small helpers in the file's unnamed namespace. SetActiveIfChanged resolves the reference once, compares activeSelf() and calls SetActive only on a mismatch, so the canvas and the button follow one rule. ShopUnlocked takes a game manager pointer and holds the level test. ButtonShouldShow is public, so it stays and forwards to ShopUnlocked with the current instance, while Update passes the pointer it already has. That way the level rule is still written in one place.

The alternative I considered is to drop polling and listen to GemsChanged, which the game manager raises from SetGems. That would suit the gem count but not the rest: packPrice, levelNo, shop_first_level and playingState are plain public fields that can change without any event, and the game manager may be absent when the offer is set up. Remembering the last seen values in the components would need new members and could go stale if something else switched the button. Comparing with the widget's own state avoids both problems, because it still corrects an outside change on the next update.

I also decided against skipping the button whenever the canvas is hidden. It is tempting during a run, but it would leave the button's own flag out of date in that time, and it assumes that the button sits under the canvas. The level test is only two integer reads, so keeping it every frame costs little and preserves the present behaviour.

Take a manager in the Idle state with levelNo 3 and shop_first_level 5. Today the canvas is left alone once it is on, but the button receives SetActive(false) every frame. With the new lines it receives that call once if it starts active, and after that the comparison ends the matter. When levelNo reaches 5, ShopUnlocked turns true and the next update makes a single SetActive(true) call. For an offer with packPrice 100 and 250 gems, today stores true every frame; the new code stores it once. At 99 gems the result is false and at exactly 100 it is true, as before.

The edge cases keep their results. Without a game manager, idle and ShopUnlocked are both false, so canvas and button are hidden, and an offer's button is not interactable. A missing or destroyed object resolves to a null pointer and is skipped. The canvas is still handled before the button, and the level is still read after the canvas has been switched, so anything that runs on activation is seen in the same order. Holding the raw game pointer across that call is safe, because destroyed components go away only at the end of the frame.

Tests should pin down the visible outcomes: button visibility just below and at shop_first_level, canvas visibility when playingState leaves Idle and returns, and interactable at one gem short of the price and at the exact price. One more useful check is to flip the button's active flag or interactable by hand and confirm that the next update restores it, since that is what a remembered value would get wrong.

@@ -3,7 +3,8 @@
  * the game manager, while the shop manager shows the canvas and button according to play state and
  * level. A purchase goes through a hook that opens the pack, and gems are taken only when that
  * succeeds. The manager is also the shared instance and the source of the shop's part of the state
- * dump.
+ * dump. The updates of the offers and of the manager run every frame, so they look each reference
+ * up once and touch a button or an object only when its state has to change.
  */
 #include "shop/shop_manager.h"
 
@@ -31,6 +32,19 @@
   return object && object->activeInHierarchy();
 }
 
+// Whether the level from which the shop is offered has been reached; false without a game manager.
+// Takes the game manager from the caller, so that a frame update looks it up only once.
+bool ShopUnlocked(const GameManager* game) {
+  return game && game->levelNo >= game->shop_first_level;
+}
+
+// Switches an object on or off for a caller that asks every frame: the reference is read once, and
+// SetActive is called only when the state changes. An empty reference is skipped.
+void SetActiveIfChanged(const engine::Ref<engine::GameObject>& object, bool active) {
+  engine::GameObject* target = object.get();
+  if (target && target->activeSelf() != active) target->SetActive(active);
+}
+
 }  // namespace
 
 void ShopBuyButton::Awake() {
@@ -46,8 +60,14 @@
 }
 
 void ShopBuyButton::Update() {
+  // An offer without a button has nothing to keep in step, so the game manager is not looked up.
+  engine::Button* button = buyButton.get();
+  if (!button) return;
   const GameManager* game = GameManager::instance.get();
-  if (buyButton) buyButton->interactable = game && game->Gems() >= packPrice;
+  const bool affordable = game && game->Gems() >= packPrice;
+  // Compared with the button itself rather than a remembered value, so a change made elsewhere is
+  // still put right.
+  if (button->interactable != affordable) button->interactable = affordable;
 }
 
 void ShopBuyButton::BuyPack() {
@@ -81,17 +101,17 @@
 }
 
 bool ShopManager::ButtonShouldShow() const {
-  const GameManager* game = GameManager::instance.get();
-  return game && game->levelNo >= game->shop_first_level;
+  return ShopUnlocked(GameManager::instance.get());
 }
 
 void ShopManager::Update() {
+  // One lookup serves both decisions. Without a game manager both are false, so the canvas and the
+  // button are hidden.
   const GameManager* game = GameManager::instance.get();
-  // Without a game manager this is false, so the canvas is hidden.
   const bool idle = game && game->playingState == PlayingState::Idle;
-  // Comparing first means SetActive is called only when the state changes.
-  if (shopCanvas && shopCanvas->activeSelf() != idle) shopCanvas->SetActive(idle);
-  if (shopButton) shopButton->SetActive(ButtonShouldShow());
+  SetActiveIfChanged(shopCanvas, idle);
+  // The button keeps its own state up to date even while the canvas is hidden.
+  SetActiveIfChanged(shopButton, ShopUnlocked(game));
 }
 
 void ShopManager::OpenShop() {
